The selection dialog tests stop at what the dialogs show. A satellite is found but never added to the selection, New Set is never pressed, no search by catalogue number or launch designator is run, and marks for removal are never applied. A wrong slot, a lost name or a misplaced prime satellite would therefore go unnoticed.

Please extend the tests to follow these actions into the record. They should cover adding an entry, including to a full selection, emptying the selection, searching by number and by designator, and removing a marked satellite. Existing checks must stay.

The weakness is where the present tests end. The search test finishes when the report starts with COSMOS 1500 again, and the removal test finishes when the ten flags in `marked` have the expected values. Both are statements about the dialog. What the user wants from these dialogs is a changed selection, and that lives in the record, in `satn`, `fsname`, `norad` and `prs`.

The headers say clearly what should happen there. `selectSlot` adds the entry found, `newsSlot` empties the selection, and `vsSatSel` puts the work slot in the place of the tenth satellite when ten are already selected. `removeSatellites` moves the satellites above a gap down and carries the prime satellite along, or passes it to the one before. These sentences are precise enough to test, so I take my expectations from them and not from guesses about the implementation.

I need a compact way to state the contents of the selection. `selectedNames` reads the used slots of `fsname` in order, and `satNames` builds the matching names for given numbers. A single comparison of two string lists then covers the count, the order and the names. Checking `satn` alone would be weaker, because a removal that drops the wrong satellite still gives the right count.

The third helper, `findEntry`, types into a given field, clicks `findButton` and returns the catalogue number in the work slot. The new cases repeat that sequence with different fields, and the number is the simplest identity of an entry. I leave the existing searches written out, since their steps are what that test is about.

The search test gets two selected satellites at its start and a comparison at its end. With SAT 1 and SAT 2 selected, three presses of Find and one of More must leave exactly those two names. Today a search that wrote into a selected slot would still pass, because only the report and the widgets are examined.

For adding, I start with SAT 1 and search for "cosmos 1536". Before `selectButton` is clicked the list is still SAT 1 alone. Afterwards it is SAT 1 followed by the name taken from the work slot, and `norad[1]` holds the number that the search returned. The second round searches for "cosmos 15", which finds COSMOS 1500 first, and expects a third entry. Two rounds matter because an implementation that always wrote to the same slot would survive one.

I read the found name from `fsname[workSlot]` before the click and do not spell it out. The element file may pad names or carry more text after them, and the test should not depend on that. For the same reason the check on a newly opened dialog trims the name and looks for it after a line break and two blanks. That is the indentation with which the dialog probably lists every name, and a run will confirm it.

The full selection needs its own case. With ten satellites named SAT 1 to SAT 10, the result must be SAT 1 to SAT 9 and then the entry found, with its number in `norad[9]`. An eleventh name in the list would mean that the work slot itself had been counted as selected. Here I call `vsSatSel` directly after the search, because the rule about the tenth place is stated for that function. Whether the dialog offers its button in the same way with ten selected is a separate question that I do not settle here.

For New Set I select two satellites, click `newButton` and expect `satn` to be 0. The header says that the elements stay in their slots after a reset, so I must not demand empty slots. A dialog opened afterwards should hide `newButton` and end its report with the line about no selected satellites. I check a second dialog because the header does not say what the first one displays right after the click.

Searching by number and by designator has a trap: the work slot keeps the last entry found. If I looked up COSMOS 1536 by name and then by number, a number search that did nothing would still appear to succeed. So I find two entries by name first and note the number and designator of both. The work slot then holds COSMOS 1500, and each later search asks for the entry that is not in it.

That order also avoids having to return to the name mode between searches. `noradBox` is clicked once for the two number searches, then `idsnBox` once for the two designator searches. The modes exclude each other, so the second click is enough to enable the name field again. I take the numbers and designators from the record, since the element file is the authority and constants written by hand would only repeat it.

In the removal test I compare `values()` with the flags as well, because it is the form that `removeSatellites` accepts. After `allButton` has marked all three rows, a second click on `satBox2` must leave rows 1 and 3 marked. The record must still hold SAT 1, SAT 2 and SAT 3 at that point, as marking alone removes nothing.

The actual removal is tested with five satellites and three situations. With the prime satellite in slot 3 and SAT 2 marked, the names become SAT 1, SAT 3, SAT 4, SAT 5 and `prs` must still lead to SAT 4. With slot 2 as prime and SAT 3 marked, SAT 2 becomes prime. With slot 0 as prime and SAT 5 marked, SAT 1 stays prime. I compare the name behind `prs`, because an index that failed to move would point to SAT 5 in the first situation and expose the error at once.

I leave out removing a prime satellite that has none before it, because the description does not say where it goes, and a test should not invent a rule. The other risk is in what I infer about the dialog: the selecting case relies on it staying open after `selectButton`, which is likely since it adds entries at once, but needs a run to confirm. The only new include is `<initializer_list>`, for the parameter of `satNames`.

@@ -1,7 +1,9 @@
-// Selecting satellites from an element file, and removing them.
+// Selecting satellites from an element file, and removing them: what the dialogs show, and what the
+// record holds afterwards.
 
 #include <QTextEdit>
 #include <array>
+#include <initializer_list>
 
 #include "dialogs/dialog_helper.h"
 #include "dialogs/st_rem_sat_dialog.h"
@@ -26,6 +28,33 @@
     indata->satn = count;
     for (int i = 0; i < count; ++i)
         assignField(indata->fsname[i], QString("SAT %1").arg(i + 1).toStdString());
+}
+
+// The names that selectSats gives to the satellites of these numbers.
+QStringList satNames(std::initializer_list<int> numbers)
+{
+    QStringList names;
+    for (const int number : numbers)
+        names.append(QString("SAT %1").arg(number));
+    return names;
+}
+
+// The names in the used slots of the record, in their order.
+QStringList selectedNames()
+{
+    QStringList names;
+    for (int i = 0; i < indata->satn; ++i)
+        names.append(fieldQString(indata->fsname[i]));
+    return names;
+}
+
+// Searches from the start of the file for what is typed into the field, and returns the catalogue
+// number that is in the work slot after that.
+int findEntry(const QDialog& dialog, const char* field, const QString& wanted)
+{
+    type(dialog, field, wanted);
+    click(dialog, "findButton");
+    return indata->norad[workSlot];
 }
 
 }  // namespace
@@ -129,6 +158,7 @@
 
     void findsByNameAndGoesOnThroughTheMatches()
     {
+        selectSats(2);
         StSelSatDialog dialog;
         dialog.setParams();
         QVERIFY(opened(dialog));
@@ -151,6 +181,61 @@
         QCOMPARE(text(dialog, "noradEdit"), QString::number(indata->norad[workSlot]));
         click(dialog, "findButton");  // from the start again
         QVERIFY(report(dialog).startsWith("COSMOS 1500"));
+        // Searching alone leaves the selection as it was.
+        QCOMPARE(selectedNames(), satNames({1, 2}));
+    }
+
+    void selectingAddsTheEntryFound()
+    {
+        selectSats(1);
+        StSelSatDialog dialog;
+        dialog.setParams();
+        QVERIFY(opened(dialog));
+        QStringList expected = satNames({1});
+        for (const char* wanted : {"cosmos 1536", "cosmos 15"}) {
+            const int number = findEntry(dialog, "satnameEdit", wanted);
+            const QString found = fieldQString(indata->fsname[workSlot]);
+            QCOMPARE(selectedNames(), expected);
+            click(dialog, "selectButton");
+            expected.append(found);
+            QCOMPARE(selectedNames(), expected);
+            QCOMPARE(indata->norad[indata->satn - 1], number);
+        }
+
+        // A dialog opened after that lists them all.
+        StSelSatDialog next;
+        next.setParams();
+        QVERIFY(shown(next, "newButton"));
+        for (const QString& name : expected)
+            QVERIFY2(report(next).contains("\n  " + name.trimmed()), qPrintable(name));
+    }
+
+    void fullSelectionGivesUpItsTenthSatellite()
+    {
+        selectSats(maxSatellites);
+        StSelSatDialog dialog;
+        dialog.setParams();
+        QVERIFY(opened(dialog));
+        const int number = findEntry(dialog, "satnameEdit", "cosmos 1536");
+        const QString found = fieldQString(indata->fsname[workSlot]);
+        vsSatSel();
+        QCOMPARE(selectedNames(), satNames({1, 2, 3, 4, 5, 6, 7, 8, 9}) << found);
+        QCOMPARE(indata->norad[maxSatellites - 1], number);
+    }
+
+    void newSetEmptiesTheSelection()
+    {
+        selectSats(2);
+        StSelSatDialog dialog;
+        dialog.setParams();
+        QVERIFY(opened(dialog));
+        click(dialog, "newButton");
+        QCOMPARE(indata->satn, 0);
+
+        StSelSatDialog next;
+        next.setParams();
+        QVERIFY(hidden(next, "newButton"));
+        QVERIFY(report(next).endsWith("*** No Satellites Selected ***"));
     }
 
     // noradBox and idsnBox exclude each other. The checked one decides which edit is enabled and
@@ -170,6 +255,27 @@
         QVERIFY(!button(dialog, "idsnBox")->isChecked());
         QCOMPARE(labelText(dialog, "nameLabel"), QString("Satellite &Name:"));
         QVERIFY(edit(dialog, "noradEdit")->isEnabled() && !edit(dialog, "satnameEdit")->isEnabled());
+    }
+
+    void findsByNumberAndByDesignator()
+    {
+        StSelSatDialog dialog;
+        dialog.setParams();
+        QVERIFY(opened(dialog));
+        const int number1536 = findEntry(dialog, "satnameEdit", "cosmos 1536");
+        const QString launch1536 = fieldQString(indata->ldsn[workSlot]).trimmed();
+        const int number1500 = findEntry(dialog, "satnameEdit", "cosmos 15");
+        const QString launch1500 = fieldQString(indata->ldsn[workSlot]).trimmed();
+        QVERIFY(number1536 != number1500);
+
+        // Each search asks for the entry that is not in the work slot, so one that finds nothing
+        // cannot pass.
+        click(dialog, "noradBox");
+        QCOMPARE(findEntry(dialog, "noradEdit", QString::number(number1536)), number1536);
+        QCOMPARE(findEntry(dialog, "noradEdit", QString::number(number1500)), number1500);
+        click(dialog, "idsnBox");
+        QCOMPARE(findEntry(dialog, "satnameEdit", launch1536), number1536);
+        QCOMPARE(findEntry(dialog, "satnameEdit", launch1500), number1500);
     }
 
     void removalShowsTheSelectedSatellites()
@@ -205,12 +311,44 @@
         dialog.getParams(marked);
         for (int i = 0; i < 10; ++i)
             QCOMPARE(marked[i], i == 1);
+        QCOMPARE(dialog.values(), (std::array<bool, 10>{false, true}));
         // allButton marks every shown row (indices 0 to 2 here) but does not close the dialog.
         click(dialog, "allButton");
         QVERIFY(dialog.isVisible());  // OK is still to be pressed
         dialog.getParams(marked);
         for (int i = 0; i < 10; ++i)
             QCOMPARE(marked[i], i < 3);
+        click(dialog, "satBox2");  // takes one mark back
+        QCOMPARE(dialog.values(), (std::array<bool, 10>{true, false, true}));
+        // Marking alone removes nothing.
+        QCOMPARE(selectedNames(), satNames({1, 2, 3}));
+    }
+
+    void removalClosesTheGapAndKeepsAPrimeSatellite()
+    {
+        struct Case
+        {
+            int prime;  // slot, counted from 0
+            const char* box;
+            QStringList left;
+            const char* primeAfter;
+        };
+        const Case cases[] = {
+            {3, "satBox2", satNames({1, 3, 4, 5}), "SAT 4"},  // moves down with its satellite
+            {2, "satBox3", satNames({1, 2, 4, 5}), "SAT 2"},  // removed: the one before it
+            {0, "satBox5", satNames({1, 2, 3, 4}), "SAT 1"},  // below the gap
+        };
+        for (const Case& c : cases) {
+            selectSats(5);
+            indata->prs = c.prime;
+            StRemSatDialog dialog;
+            dialog.setParams(5);
+            QVERIFY(opened(dialog));
+            click(dialog, c.box);
+            removeSatellites(indata, dialog.values());
+            QCOMPARE(selectedNames(), c.left);
+            QCOMPARE(fieldQString(indata->fsname[indata->prs]), QString(c.primeAfter));
+        }
     }
 
 private:
